The session tests say little about how a shell's end is reported. The exit event is checked for one exit code, 5, and two of the tests that close a session with its shell still alive never ask whether an exit was reported for it. Please cover the report properly: ordinary codes, ends by a signal, programs that end at once, output still on its way, and several sessions side by side. Also check that closing a live shell reports no exit, and that closing an ended one does not report it twice. A wrong or stray exit would mislead the user about what happened in the terminal.

The test of a shell that exits types `exit 5`, polls until `exits_of` is no longer empty and compares the result with a vector holding 5. It then resizes, writes and closes, and it never looks at the exits again after the close. A core that reports the exit once more while it tears down the session would pass, and so would one that only gets small, ordinary codes right.

The tests that close a live shell are uneven. The background-job test and the idle-prompt test both read `exits_of` and expect it to be empty. The hang-up test checks that the shell is gone and the job has ended, and the test of a shell that ignores the hang-up checks that the process was killed and reaped, but neither asks about an exit event. The second omission matters most, because that is where a forced kill could be mistaken for the shell's own end.

I know from the program that a status is the exit code, or 128 plus the signal that ended the program, and that a program the core hung up on has no status to report. So the expected values are fixed by the core's own contract, and I can state them exactly instead of accepting any code that arrives.

An empty list is easy to get by looking too early. The close reply does not promise that the session's output thread has finished, and in the headless case an event also has to travel through a pipe. An absence check is therefore only worth something once nothing more can arrive. I want one helper, `final_exits_of`, that establishes this and then returns the codes, so that each closing test makes the same strong statement.

The helper first waits until the core has no more threads than it had when the driver was made, which `driver()` now records in `idle_threads_`. That covers the output threads, and also the thread that writes waiting input. It then closes a session that never existed. The reply to that command follows every event sent before it on the same stream, so once the call returns, those events have been recorded. A fixed sleep would be simpler, but it would be slow on a fast machine and still a guess on a slow one.

The helper has a precondition: every session of the test must be closed, otherwise a live output thread keeps the count up and the helper fails after its polling time. I compare with `<=` and not `==`, because a thread that is just leaving when the baseline is taken must not make the check impossible to meet. The test with several sessions closes all of them before it calls the helper and reads `exits_of` directly until then.

For the ways a shell can end I prefer a table, since the steps are the same and only the typed command and the code differ. It holds `exit 0`, `exit 255`, an `exit` that passes on the status of the command before it, a program started with `exec`, and two signals. Zero deserves its own row because a careless truth test on the code would drop it, and 255 is the top of the range.

The signal rows show the gain most clearly. With the present lines, a core that reports 9 for a shell ended by `kill -KILL $$` passes, because the only expected value is 5. With the new lines that row expects 128 + 9 = 137, so 9 fails. The `kill -HUP $$` row expects 129. It also pins down that only a hang-up sent by the core silences the report, while one from inside the terminal is told like any other end.

The closing tests gain in the same way. Suppose the core kills the shell that ignores the hang-up and then reports 137 for it. Today that test sees a duration of at least 200 milliseconds, a process that is gone and no zombies, and it passes. With the new check, `final_exits_of` returns a vector holding 137 where an empty one is required, and the test fails.

Order matters as much as the value, because a page that is told the shell has ended may treat the output as complete. Each row prints a marker before it ends, and the marker is looked for without waiting once the exit has arrived. A separate test prints the numbers 1 to 20000 and exits with 4. With the carriage returns that is 128894 characters, probably far more than a terminal buffers, so an exit event that overtakes the output would leave the block incomplete.

Programs that end at once need a test of their own, since they give no prompt to wait for and their exit may arrive before the reply that carries the id. I create sessions on `true` and `false`, which the core finds in `PATH`, and expect 0 and 1 with no output events. The opposite case is a program that ends inside a shell that lives on: its status belongs to the shell, so nothing may be told until the shell itself exits.

With three sessions open, one exits, one is closed and one keeps working, which shows that the report reaches the right id and disturbs nobody else. Where the registry can be read, two sessions must remain after the close, because an ended session stays registered until it is closed.

The last case is a close that meets a shell on its way out. Which side wins is a matter of timing, so the test cannot demand a single result, but it can rule out the wrong ones: the list is either empty or holds exactly the shell's own code 6. Twenty rounds with a pause that grows from 0 to 3.8 milliseconds give both outcomes a chance. A 129 or 137 there would mean that the core's own signal was reported as the shell's end.

The repeated create and close loop is the other place where timing varies, because its shells may still be starting when they are closed. It keeps the ids and checks them all after the leak checks, so the counts of threads, descriptors and children are taken as before. The test with a million bytes of unread input gets the same check after its timing assertion, so the added wait does not affect the measured close. The existing assertions on exits keep their meaning, and the ones in the background-job and idle-prompt tests become stricter because they now look after everything has arrived.

@@ -43,7 +43,10 @@
 
     // Started on first use, so that a test can shape the environment first.
     SessionDriver& driver() {
-        if (!driver_) driver_ = make_driver(GetParam());
+        if (!driver_) {
+            driver_ = make_driver(GetParam());
+            idle_threads_ = thread_count(driver_->core_pid());
+        }
         return *driver_;
     }
 
@@ -96,9 +99,28 @@
         return static_cast<pid_t>(std::stol(match[1]));
     }
 
+    // Waits for the exit event of `id` and returns the codes told so far, none when no event came
+    // in time.
+    std::vector<int> wait_for_exit(const std::string& id) {
+        eventually([&] { return !driver().exits_of(id).empty(); });
+        return driver().exits_of(id);
+    }
+
+    // The exit codes told for `id` once no more can follow. Every session of the test has to be
+    // closed by then, because the output threads must have ended.
+    std::vector<int> final_exits_of(const std::string& id) {
+        EXPECT_TRUE(eventually([&] { return thread_count(driver().core_pid()) <= idle_threads_; }))
+            << "a thread of a closed session is still running";
+        // The headless core sends replies and events down one stream, so the reply to this
+        // harmless command arrives after every event sent before it.
+        driver().call("close_session", Json{{"id", "never-created"}});
+        return driver().exits_of(id);
+    }
+
     TempDir home_;
     EnvOverride env_;
     std::unique_ptr<SessionDriver> driver_;
+    size_t idle_threads_ = 0;  // the core's threads before its first session
     int commands_ = 0;
 };
 
@@ -295,8 +317,7 @@
     // it by itself.
     EXPECT_TRUE(eventually([&] { return process_gone(shell); })) << "the exited shell is still in the process table";
     EXPECT_EQ(zombie_children(driver().core_pid()), 0u);
-    EXPECT_TRUE(eventually([&] { return !driver().exits_of(id).empty(); })) << "no exit event";
-    EXPECT_EQ(driver().exits_of(id), std::vector<int>{5});
+    EXPECT_EQ(wait_for_exit(id), std::vector<int>{5}) << "no exit event, or a wrong one";
     EXPECT_EQ(driver().registry_size().value_or(1), 1u);
     const CallResult resize = driver().call("resize_session", Json{{"id", id}, {"cols", 90}, {"rows", 20}});
     EXPECT_TRUE(resize.ok) << resize.error;
@@ -304,6 +325,127 @@
     // ended shell succeeds is left open.
     EXPECT_NE(driver().write(id, "x").error, "session not found");
     EXPECT_TRUE(driver().call("close_session", Json{{"id", id}}).ok);
+    EXPECT_EQ(final_exits_of(id), std::vector<int>{5}) << "the exit is told once, whatever follows it";
+}
+
+struct Ending {
+    const char* name;
+    const char* command;  // typed into /bin/sh, ends the shell or the program that took its place
+    int code;             // what the exit event has to tell
+};
+
+TEST_P(SessionCommands, TheExitEventTellsHowTheShellEnded) {
+    const Ending endings[] = {
+        {"success", "exit 0", 0},
+        {"largest exit code", "exit 255", 255},
+        // Without a number, `exit` passes on the status of the command before it.
+        {"status of the last command", "(exit 3); exit", 3},
+        // `exec` keeps the pid, so the core waits for this program as it did for the shell.
+        {"program in the shell's place", "exec sh -c 'exit 7'", 7},
+        {"killed", "kill -KILL $$", 128 + SIGKILL},
+        // Only a hang-up sent by the core itself silences the event. This one comes from inside
+        // the terminal.
+        {"hung up from inside", "kill -HUP $$", 128 + SIGHUP},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::string id = start(Json{{"shell", "/bin/sh"}});
+        // The quotes keep the echo of the typed line from matching the marker.
+        ASSERT_TRUE(driver().write(id, std::string("echo LA\"\"ST:; ") + ending.command + "\r").ok);
+        const std::vector<int> told{ending.code};
+        EXPECT_EQ(wait_for_exit(id), told) << driver().output_of(id);
+        // Not waited for: the exit event comes after all the output.
+        EXPECT_NE(driver().output_of(id).find("LAST:"), std::string::npos) << driver().output_of(id);
+        ASSERT_TRUE(driver().call("close_session", Json{{"id", id}}).ok);
+        EXPECT_EQ(final_exits_of(id), told) << "closing an ended session told something more";
+    }
+}
+
+TEST_P(SessionCommands, EverythingTheShellPrintedArrivesBeforeItsExitEvent) {
+    const std::string id = start(Json{{"shell", "/bin/sh"}});
+    constexpr int kLines = 20000;
+    std::string expected;
+    for (int line = 1; line <= kLines; ++line) expected += std::to_string(line) + "\r\n";
+    // The shell ends right after the last number, when much of the output may still be unread.
+    ASSERT_TRUE(driver().write(id, "seq 1 " + std::to_string(kLines) + "; exit 4\r").ok);
+    EXPECT_EQ(wait_for_exit(id), std::vector<int>{4});
+    const std::string output = driver().output_of(id);
+    // The output is not printed on failure, as it is more than 100000 characters long.
+    EXPECT_TRUE(output.find(expected) != std::string::npos)
+        << "the exit event overtook output, or some was lost: " << output.size() << " characters came, at least "
+        << expected.size() << " were printed";
+}
+
+TEST_P(SessionCommands, AProgramThatEndsAtOnceIsToldWithoutAnyOutput) {
+    const struct {
+        const char* program;
+        int code;
+    } cases[] = {{"true", 0}, {"false", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        // `start` would wait for a prompt, which these programs never print.
+        const std::string id = driver().create(Json{{"shell", c.program}});
+        const std::vector<int> told{c.code};
+        // The event may even come before the reply with the id. The driver keeps it either way.
+        EXPECT_EQ(wait_for_exit(id), told);
+        EXPECT_EQ(driver().events_of(id), 0u) << driver().output_of(id);
+        ASSERT_TRUE(driver().call("close_session", Json{{"id", id}}).ok);
+        EXPECT_EQ(final_exits_of(id), told);
+    }
+}
+
+TEST_P(SessionCommands, AProgramThatEndsInsideTheShellIsNoExitOfTheSession) {
+    const std::string id = start(Json{{"shell", "/bin/sh"}});
+    run_in_shell(id, "sh -c 'exit 9'; echo inner=$?");
+    EXPECT_EQ(wait_for_number(id, "inner"), 9) << driver().output_of(id);
+    run_in_shell(id, "sh -c 'kill -KILL $$'; echo signalled=$?");
+    EXPECT_EQ(wait_for_number(id, "signalled"), 128 + SIGKILL) << driver().output_of(id);
+    EXPECT_TRUE(driver().exits_of(id).empty()) << "the shell itself is still running";
+
+    // The shell's own end is then the first and only one told.
+    ASSERT_TRUE(driver().write(id, "exit 0\r").ok);
+    EXPECT_EQ(wait_for_exit(id), std::vector<int>{0});
+    ASSERT_TRUE(driver().call("close_session", Json{{"id", id}}).ok);
+    EXPECT_EQ(final_exits_of(id), std::vector<int>{0});
+}
+
+TEST_P(SessionCommands, TheEndOfOneShellIsToldForItsOwnSessionOnly) {
+    const std::string first = start(Json{{"shell", "/bin/sh"}});
+    const std::string second = start(Json{{"shell", "/bin/sh"}});
+    const std::string closed = start(Json{{"shell", "/bin/sh"}});
+
+    ASSERT_TRUE(driver().write(first, "exit 3\r").ok);
+    EXPECT_EQ(wait_for_exit(first), std::vector<int>{3});
+    EXPECT_TRUE(driver().exits_of(second).empty());
+    EXPECT_TRUE(driver().exits_of(closed).empty());
+    EXPECT_NE(run_in_shell(second, "echo after-\"\"exit").find("after-exit"), std::string::npos);
+
+    ASSERT_TRUE(driver().call("close_session", Json{{"id", closed}}).ok);
+    // The ended session still counts, only the closed one has left the registry.
+    EXPECT_EQ(driver().registry_size().value_or(2), 2u);
+    EXPECT_NE(run_in_shell(second, "echo after-\"\"close").find("after-close"), std::string::npos);
+
+    ASSERT_TRUE(driver().write(second, "exit 4\r").ok);
+    EXPECT_EQ(wait_for_exit(second), std::vector<int>{4});
+    ASSERT_TRUE(driver().call("close_session", Json{{"id", first}}).ok);
+    ASSERT_TRUE(driver().call("close_session", Json{{"id", second}}).ok);
+    EXPECT_EQ(final_exits_of(first), std::vector<int>{3});
+    EXPECT_EQ(final_exits_of(second), std::vector<int>{4});
+    EXPECT_TRUE(final_exits_of(closed).empty());
+}
+
+TEST_P(SessionCommands, ACloseThatMeetsAnExitTellsTheShellsOwnCodeOrNothing) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string id = start(Json{{"shell", "/bin/sh"}});
+        ASSERT_TRUE(driver().write(id, "exit 6\r").ok);
+        // The growing pause moves the close from before the shell's end towards after it.
+        std::this_thread::sleep_for(std::chrono::microseconds(200) * round);
+        ASSERT_TRUE(driver().call("close_session", Json{{"id", id}}).ok);
+        // Either side may win, but the signal sent by the close must never be told as a code.
+        const std::vector<int> codes = final_exits_of(id);
+        EXPECT_TRUE(codes.empty() || codes == std::vector<int>{6}) << ::testing::PrintToString(codes);
+    }
 }
 
 struct BackgroundJob {
@@ -335,7 +477,7 @@
         const size_t events_after_close = driver().events_of(id);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(driver().events_of(id), events_after_close);
-        EXPECT_TRUE(driver().exits_of(id).empty()) << "a closed session is no shell that ended by itself";
+        EXPECT_TRUE(final_exits_of(id).empty()) << "a closed session is no shell that ended by itself";
         // The job has to be alive here, otherwise the checks above would not show that close works
         // while something holds the terminal open. The test then kills it itself.
         EXPECT_FALSE(process_gone(background)) << "only the shell is terminated";
@@ -350,12 +492,14 @@
     driver().call("close_session", Json{{"id", "warm-up"}});
     const auto descriptors = open_descriptors(core);
     const size_t threads = thread_count(core);
+    std::vector<std::string> ids;
     for (int cycle = 0; cycle < 200; ++cycle) {
         // No prompt is awaited, so a close can also meet a shell that is still starting. Over 200
         // cycles even a leak that happens now and then adds up.
         const CallResult created = driver().call("create_session", Json{{"shell", "/bin/sh"}});
         ASSERT_TRUE(created.ok) << "cycle " << cycle << ": " << created.error;
-        ASSERT_TRUE(driver().call("close_session", Json{{"id", created.value["id"]}}).ok);
+        ids.push_back(created.value["id"].get<std::string>());
+        ASSERT_TRUE(driver().call("close_session", Json{{"id", ids.back()}}).ok);
     }
     EXPECT_TRUE(eventually([&] { return thread_count(core) == threads; })) << thread_count(core) << " threads";
     // The descriptors themselves are compared, not just their number, so one lost and another
@@ -363,6 +507,10 @@
     EXPECT_TRUE(eventually([&] { return open_descriptors(core) == descriptors; }))
         << open_descriptors(core).size() << " descriptors, " << descriptors.size() << " before";
     EXPECT_TRUE(children_of(core).empty()) << children_of(core).size() << " children left";
+    // A shell hung up before its first prompt has not ended by itself either.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(final_exits_of(ids[i]).empty()) << "an exit was told for the closed session of cycle " << i;
+    }
 }
 
 // A command line that sets the terminal raw and reads nothing until the file "go" appears in the
@@ -406,6 +554,7 @@
     // Close has to drop the input still queued, because the program will not read it while it
     // sleeps.
     EXPECT_LT(Clock::now() - closing, std::chrono::seconds(5) * kSlowBuildFactor) << "close waited for the queued input";
+    EXPECT_TRUE(final_exits_of(id).empty()) << "a shell closed with input waiting is told as no exit";
 }
 
 TEST_P(SessionCommands, WaitingInputIsBoundedAndReachesTheProgramInOrder) {
@@ -477,6 +626,7 @@
     EXPECT_TRUE(process_gone(shell)) << "the shell is ended and reaped before the reply";
     EXPECT_TRUE(eventually([&] { return process_ended(job); }, std::chrono::seconds(5)))
         << "the background job outlived its terminal";
+    EXPECT_TRUE(final_exits_of(id).empty()) << "the hang-up of a close is told as no exit";
     EXPECT_EQ(zombie_children(driver().core_pid()), 0u);
     ::kill(job, SIGKILL);
 }
@@ -496,7 +646,7 @@
     EXPECT_LT(timed_close(driver(), id), std::chrono::seconds(2) * kSlowBuildFactor);
     EXPECT_TRUE(eventually([&] { return process_ended(job); }, std::chrono::seconds(5)))
         << "the background job of an idle shell outlived its terminal";
-    EXPECT_TRUE(driver().exits_of(id).empty()) << "a closed shell is told as no exit of its own";
+    EXPECT_TRUE(final_exits_of(id).empty()) << "a closed shell is told as no exit of its own";
     ::kill(job, SIGKILL);
 }
 
@@ -516,6 +666,8 @@
     EXPECT_GE(took, std::chrono::milliseconds(200)) << "killed before the grace was over";
     EXPECT_LT(took, std::chrono::seconds(2) * kSlowBuildFactor);
     EXPECT_TRUE(process_gone(shell)) << "killed and reaped before the reply";
+    // Told as an exit, this end would show as 128 + SIGKILL.
+    EXPECT_TRUE(final_exits_of(id).empty()) << "the kill of a close is told as no exit";
     EXPECT_EQ(zombie_children(driver().core_pid()), 0u);
 }
 
